The level check passes a goal to collect cherries or watermelons even when the board holds too few of them and the level's chance for refills to become collectables is zero. Such a level cannot be won, yet no fault is returned for it. Report a collectable goal that the level cannot supply, naming the chance and how many of that kind the level holds.

LevelFaults compares goals with tallies that Count takes from the cells, but collectables are missing on both sides. Holdings ends with the blocks array, and the last tile kind that Count recognises is SpecialBlockTile, so a CollectableTile adds nothing to any tally but the one per ElementType. The chain over the goals likewise ends with the branch for special blocks, which means a CollectCollectableGoal matches no branch and passes whatever its amount is. The opening comment says as much, since it limits the comparison to goals for a candy, element or block.

A level has two sources of collectables: the tiles it starts with and the refills. Level describes collectableChance as the percentage for a refill candy to become a collectable. A chance above 0 therefore sets no firm upper limit, much as a spawning colour does for a candy goal. I compare the amount with the starting tiles only when the chance is not above 0. Estimating how many collectables a given chance yields within the limit would be a judgement of difficulty, and this check is about goals that are out of reach without playing. Which kind a refill turns into is decided during play, probably according to the goals, so I do not try to judge that here.

Take a level with one Cherry tile, a collectableChance of 0 and a goal of 3 Cherry. Today the goal adds no fault. With the new branch, present is 1, 3 is greater than 1, and the fault ends with "cannot be met: collectableChance is 0 and the level holds 1 Cherry". If the same level has a collectableChance of 5, the goal still passes, because refills can bring more. A goal of 1 Cherry with the chance at 0 passes as well, since the amount equals what the board holds.

The tally has to be kept per CollectableType, because a Watermelon on the board does not help a Cherry goal. Two entries cover the enumeration, whose values are 0 and 1. A negative chance counts as no refills, and the message prints the value as it stands in the level, which points the author at the field to correct. The message follows the wording of the other collect goals and adds the chance, because raising the chance is one of the ways to repair the level. The opening comment also has to mention collectables, or it would describe the check as narrower than it is.

Tests should pin down the boundary with the chance at 0, where an amount equal to the tiles passes and one more is a fault. They should also cover a chance above 0 on a board without collectables, and a board that holds only the other kind. ShippedDataTest turns each fault of a shipped level into a failure, so it still has to be checked that no shipped level asks for collectables it cannot supply. If one does, that level cannot be won and its data needs correcting.

@@ -1,7 +1,7 @@
 /*
  * Compares what a level's goals ask for with what its board can supply, without playing it. Count
- * walks the cells once and tallies candies of a set colour, elements and blocks; LevelFaults then
- * holds each collect goal for a candy, element or block against those tallies. Faults are gathered
+ * walks the cells once and tallies candies of a set colour, elements, blocks and collectables;
+ * LevelFaults then holds each collect goal against those tallies. Faults are gathered
  * and returned together instead of stopping at the first, in the order limit, missing goals, then
  * the goals as listed.
  */
@@ -23,6 +23,7 @@
     std::array<int, 6> fixedCandies{};  // per CandyColor: plain and special candies of that colour
     std::array<int, 5> elements{};      // per ElementType
     std::array<int, 3> blocks{};        // per SpecialBlockType
+    std::array<int, 2> collectables{};  // per CollectableType
 };
 
 Holdings Count(const Level& level) {
@@ -45,6 +46,10 @@
             }
         } else if (const auto* block = dynamic_cast<const SpecialBlockTile*>(cell.get())) {
             ++held.blocks[static_cast<std::size_t>(block->type)];
+        } else if (const auto* collectable = dynamic_cast<const CollectableTile*>(cell.get())) {
+            // Only those on the board at the start; what refills may add is judged through
+            // collectableChance instead.
+            ++held.collectables[static_cast<std::size_t>(collectable->type)];
         }
     }
     return held;
@@ -102,6 +107,18 @@
                 faults.push_back(Quoted(*goal) + " cannot be met: the level holds " + std::to_string(present) + " " +
                                  std::string(engine::EnumToName(blocks->specialBlockType)));
             }
+        } else if (const auto* collectables = As<CollectCollectableGoal>(goal.get())) {
+            // With a chance above 0 any refill candy can become a collectable, so there is no upper
+            // limit and the collectables on the board matter only without it. With 2 cherries and a
+            // chance of 0, a goal of 2 passes and a goal of 3 is a fault.
+            const bool refills = level.collectableChance > 0;
+            const int present = held.collectables[static_cast<std::size_t>(collectables->collectableType)];
+            if (!refills && collectables->amount > present) {
+                faults.push_back(Quoted(*goal) + " cannot be met: collectableChance is " +
+                                 std::to_string(level.collectableChance) + " and the level holds " +
+                                 std::to_string(present) + " " +
+                                 std::string(engine::EnumToName(collectables->collectableType)));
+            }
         }
     }
     return faults;
